When a dictation scene leaves the level manager's audio source, progress gauge, pod or the pod's opening animation unset, the level starts without a word about it. Report each missing piece at start, with the level and the consequence, so a broken scene can be diagnosed.

The last statement of Start gets the pod, then the pod's `anim`, and calls `PlayStartAnim` when both exist. If either is empty, one of the two conditions fails silently and Start simply finishes. The opening animation drives what follows, since the transition code is what calls `NextWord` and `End`, so a level without it probably sits still and never closes. An unset `_audioSource` or `_progressDisplay` is milder, but it is just as silent: `PlayCompleteSound` returns early without a source, and a gauge that isn't there shows no progress.

I want to keep tolerating these gaps, because a scene without a gauge is still playable, and leaving the level would change what the child gets. A report is enough. I make it in Start, after `RefreshStep`, and not at each place that uses a reference: Start runs once per manager, whereas a message in `PlayCompleteSound` would repeat at every click on the mascot. Checking after `OnLevelStart` also means that a reference filled in by one of its handlers isn't reported as missing. The pod and its animation get different names in the message, because they are repaired in different places.

With level id 6 and an empty `_peapod`, the present lines write nothing. The new ones write "HangmanLevelManager: missing pod in level Han_0006: the opening animation does not play". If the pod exists but its `anim` is empty, the same line says "pod opening animation" instead of "pod". When all four references are set, nothing is written and `PlayStartAnim` is called as before.

I write to `std::cerr`, which needs only `<iostream>`. The program probably has a log of its own, and whether these lines belong there still has to be checked. A test could capture the error stream, start a level with one reference unset and expect a single line naming that piece and the level, then start a fully wired level and expect no such line.

@@ -17,10 +17,18 @@
 #include "progression/HangmanLevel.h"
 #include "progression/LevelData.h"
 
+#include <iostream>
+
 namespace Quillane {
 
 namespace {
 Ref<HangmanLevelManager> singleton;
+
+// Names a reference the scene left empty and what the level loses by it; the level goes on.
+void ReportMissing(const char* what, const char* effect, std::int32_t levelId) {
+    std::cerr << "HangmanLevelManager: missing " << what << " in level "
+              << LevelData::GetLevelDataName(ELevelType::Hangman, levelId) << ": " << effect << '\n';
+}
 }
 
 HangmanLevelManager* HangmanLevelManager::Singleton() {
@@ -50,8 +58,15 @@
     OnLevelStart.Invoke();
     _currentStepId = 0;
     RefreshStep();
-    if (Peapod* pod = _peapod.get())
-        if (PeapodTransitionAnim* anim = pod->anim.get()) anim->PlayStartAnim();
+    // Reported here, once per level, as the code that uses these references skips empty ones silently.
+    if (!_audioSource) ReportMissing("audio source", "PlayCompleteSound plays nothing", id);
+    if (!_progressDisplay) ReportMissing("progress gauge", "progress is not shown", id);
+    Peapod* pod = _peapod.get();
+    PeapodTransitionAnim* anim = pod ? pod->anim.get() : nullptr;
+    if (anim)
+        anim->PlayStartAnim();
+    else
+        ReportMissing(pod ? "pod opening animation" : "pod", "the opening animation does not play", id);
 }
 
 void HangmanLevelManager::RefreshStep() {
